In the log file, the line naming a client can land in the middle of one of the library's own lines. This happens when the library has begun a line but not ended it by the time its output is taken. The file then shows a broken line that the summary counts as whole. A failed write also drops its lines without a trace in the file, even when later writes succeed. Please keep the library's lines whole in the log file, each under the client it began with, and have the file say where lines were lost. Output for `--log -` should keep its content.

The log file exists so that someone can look up a client and read what the library said about it. That only works if the line naming the client stands on its own, directly before the library lines that belong to it. TakeLibraryLog breaks this in one case, and WriteLibraryLog can break it in another.

TakeLibraryLog gets whatever the library wrote since the last take, and nothing guarantees that this ends with a line end. It passes the bytes to Count, which knows about this: an unended start of a line goes into log->pending and is joined with the next bytes. The filing side has no such knowledge. It appends clientLine plus a line end to log->unwritten, and then the raw bytes, even if the previous bytes stopped in the middle of a line.

Take a log file and two takes. The first has the client line "C3" and the bytes "loaded\nchecking key", the second has "C4" and " ok\nloaded\n". The present code files "C3\nloaded\nchecking keyC4\n ok\nloaded\n". The client line for C4 is glued to the end of a library line, so a search for lines that start with it misses it, and the rest of the split line stands under the wrong client.

The counts for the same input are right: Count sees "loaded" twice and "checking key ok" once. So the summary can list a message that appears nowhere in the file as a whole line. The two halves of the function disagree about what a line is, and counting has the better answer, so I want filing to follow it.

The smallest remedy would be a line end before the client line whenever log->pending is not empty. That keeps the client line readable, but it still tears "checking key ok" in two and leaves " ok" under C4. I prefer to cut the taken bytes at line boundaries once and let counting and filing use the same parts. There are three: the rest of a line left open earlier, the lines that begin and end in this take, and the start of a line that stays open.

CutAtLines makes that cut. When a line is open, everything up to and including the first line end continues it, and if there is no line end at all, the whole take continues it. What follows is divided at its last line end. TakeLibraryLog first completes log->pending and files it, then files the client line, and then the whole lines. In the example this gives "C3\nloaded\nchecking key ok\nC4\nloaded\n", with the same counts as before.

The client line is filed only if the take begins a line of its own. If C4 had merely written " ok\n", it would have no line in the file, because the only line it touched began with C3. If the take begins a line without ending it, the client line is still filed at once and the start waits in log->pending. The order stays right, because the next thing filed is that same line. When every take ends with a line end, log->pending is empty each time and the filed bytes are the ones we file today.

Holding back the open line has a cost. If the process is killed outright between two takes, the start of that line is not in the file, whereas today it might have been written already. I accept that, since it concerns only one unfinished line. The gain is that every piece handed to WriteLibraryLog before the close ends at a line end, and the handling of failed writes depends on this.

CloseLibraryLog has to change along with it. Today it writes first and then calls Count with a lone line end, so that a final unended line is counted. With the open line held back, that order would leave the line out of the file. FinishPending therefore has to run before the last write. It counts the line and files it exactly as far as it came. I do not add a line end there, so a library that stops after "fatal" still leaves a file ending in "fatal".

The second problem is in WriteLibraryLog. After a failed write it sets log->writeFailed and clears log->unwritten, so those lines are gone. CloseLibraryLog is declared to return false after a failed write, and a caller tests that result, but the file itself does not show where the hole is. Suppose "C5\nloaded\n" fails after "C5\nloa" has been stored, and a later write of "C6\nloaded\n" succeeds. The file then reads "C5\nloaC6\nloaded\n", which is another glued client line.

I considered keeping the failed bytes for another try. WriteAll only reports success or failure, not how much it stored, so a second try could duplicate text, and on a full disk the buffer would grow for the rest of the run. Instead, log->unwritten starts again with a note. It begins with a line end, which closes any torn line, and it gives the reason from errno. With the "No space left on device" error, the example becomes "C5\nloa\nxfert2: log lines are missing here, a write failed: No space left on device\nC6\nloaded\n".

The note needs no extra state. If the next write fails too, the note is dropped with the rest and a fresh one takes its place, so consecutive failures leave at most one note waiting in log->unwritten. If the failed write had stored nothing, the leading line end shows up as a blank line, which is harmless. The note reaches the file only if some later write gets far enough to store it, and a failure in the very last write still shows only through the result of CloseLibraryLog. One small imprecision remains: if the client line of a held line was in the lost piece, that line follows the note without a name.

Standard output is treated differently on purpose. LibraryLog describes `--log -` as passing the lines on as they are, so it gets neither client lines nor the note. The clientLines flag already separates the two outputs. An open line is held back there as well, but the close files it, so the sequence of bytes is unchanged when the writes succeed. A run without an output keeps nothing in log->unwritten and still counts its lines, which is why Keep tests log->outFd and CountLines does not.

Tests should pin down the two-take example byte for byte, together with its counts. They should also cover a line spread over three takes, a take that only finishes a line, and a last line without a line end, which must be both filed and counted. For the failure, a descriptor whose write fails once and then works would show the note between the torn line and the next client line. The same failure with `--log -` should show no note.

@@ -1,4 +1,5 @@
-// Catching, filing and counting the library's log lines.
+// Catching, filing and counting the library's log lines. A line the library has begun is filed and
+// counted once it has ended, or at the close, so that no client's line is written into it.
 #include "library_log.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The log file is written a piece of this size at a time, and whenever clients are shown
-// as stored: a write a client cost more than the client's lines.
+// as stored: a write a client cost more than the client's lines. A line not yet ended is no part
+// of a piece; it waits in log->pending.
 constexpr size_t kLogWriteBytes = 1 << 16;
 
 // Creates the default file without replacing one of the same name; -1 after a message.
@@ -48,21 +50,39 @@
   return line.substr(begin, end - begin + 1);
 }
 
-// Counts the lines ended in bytes where they lie; only the start of a line not yet ended
-// waits in log->pending.
-void Count(LibraryLog* log, const std::string& bytes) {
-  std::string joined;
-  std::string_view all = bytes;
-  // The views in the loop point into bytes or joined, so joined is declared outside this block to
-  // live until the end of the function.
-  if (!log->pending.empty()) {
-    joined = log->pending + bytes;
-    all = joined;
-  }
+// What one take brought, cut where the library's lines begin and end. The views point into the
+// bytes taken.
+struct TakenText {
+  std::string_view continued;  // more of the line an earlier take left open, with its end if it came
+  std::string_view whole;      // the lines that begin and end in this take
+  std::string_view begun;      // the start of a line this take leaves open
+};
+
+// Cuts the bytes of a take; lineOpen says that the take before it stopped within a line.
+TakenText CutAtLines(std::string_view bytes, bool lineOpen) {
+  TakenText text;
+  if (lineOpen) {
+    size_t nl = bytes.find('\n');
+    // Without a line end the open line stays open, and the take holds nothing else.
+    size_t length = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    text.continued = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  size_t lastNl = bytes.rfind('\n');
+  size_t ended = lastNl == std::string_view::npos ? 0 : lastNl + 1;
+  text.whole = bytes.substr(0, ended);
+  text.begun = bytes.substr(ended);
+  return text;
+}
+
+// Counts the lines where they lie. The last one may lack its line end: it is counted as it is, so
+// only the close may pass such a line.
+void CountLines(LibraryLog* log, std::string_view lines) {
   std::string_view last;
-  size_t start = 0;
-  for (size_t nl; (nl = all.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-    std::string_view form = FormOf(all.substr(start, nl - start));
+  size_t nl = 0;
+  for (size_t start = 0; start < lines.size(); start = nl + 1) {
+    nl = std::min(lines.find('\n', start), lines.size());
+    std::string_view form = FormOf(lines.substr(start, nl - start));
     if (form.empty()) continue;
     ++log->lines;
     // The map's transparent std::less<> finds a string_view directly; a string is built only for a
@@ -73,9 +93,26 @@
     last = form;
   }
   if (!last.empty()) log->lastLine.assign(last);
-  // After "a\nb" this keeps "b"; when "c\n" follows, the two are joined and counted as the one
-  // line "bc".
-  log->pending.assign(all.substr(start));
+}
+
+// Keeps text for the next write; without an output there is nothing to keep it for.
+void Keep(LibraryLog* log, std::string_view text) {
+  if (log->outFd >= 0) log->unwritten.append(text);
+}
+
+// Counts and files the line that waited in log->pending: with its line end when a take brought
+// it, or as far as it came when the log is closed.
+void FinishPending(LibraryLog* log) {
+  CountLines(log, log->pending);
+  Keep(log, log->pending);
+  log->pending.clear();
+}
+
+// Stands in the log file for the lines a failed write lost. The failed write may have stored a
+// part of a line, so the note begins with a line end.
+std::string MissingLinesNote(int error) {
+  return std::string("\nxfert2: log lines are missing here, a write failed: ") +
+         std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -146,30 +183,44 @@
   std::string& bytes = log->taken;
   if (!TakeCaught(log->caught, &bytes)) log->writeFailed = true;
   if (bytes.empty()) return;
-  Count(log, bytes);
-  // Without an output the lines are still counted for the summary.
-  if (log->outFd < 0) return;
-  // Reached only when the client logged something, so a silent client leaves no line in the file.
-  if (log->clientLines && !clientLine.empty()) log->unwritten += clientLine + "\n";
-  log->unwritten += bytes;
+  TakenText text = CutAtLines(bytes, !log->pending.empty());
+  // After "a\nb" the "b" waits in pending; when "c\n" follows, the two are filed and counted as
+  // the one line "bc", before the line naming the next client.
+  log->pending.append(text.continued);
+  if (!text.continued.empty() && text.continued.back() == '\n') FinishPending(log);
+  // A client that logged nothing, or only more of a line begun before it, gets no line in the file.
+  if (!text.whole.empty() || !text.begun.empty()) {
+    if (log->clientLines && !clientLine.empty()) Keep(log, clientLine + "\n");
+    // Without an output the lines are still counted for the summary.
+    CountLines(log, text.whole);
+    Keep(log, text.whole);
+    // pending is empty here: a line still open would have taken all the bytes.
+    log->pending.append(text.begun);
+  }
   if (log->unwritten.size() >= kLogWriteBytes) WriteLibraryLog(log);
 }
 
 void WriteLibraryLog(LibraryLog* log) {
   if (log->outFd < 0 || log->unwritten.empty()) return;
-  if (!WriteAll(log->outFd, log->unwritten.data(), log->unwritten.size())) log->writeFailed = true;
-  // Cleared after a failed write too: those lines are not tried again, and writeFailed carries the
-  // failure to CloseLibraryLog.
+  bool written = WriteAll(log->outFd, log->unwritten.data(), log->unwritten.size());
+  int error = errno;
+  // Cleared after a failed write too: those lines are not tried again, as a part of them may be
+  // stored already, and writeFailed carries the failure to CloseLibraryLog.
   log->unwritten.clear();
+  if (written) return;
+  log->writeFailed = true;
+  // The next write that succeeds puts the note where the lines are missing. If that write fails as
+  // well, a new note takes the place of this one. Standard output gets the library's lines only.
+  if (log->clientLines) log->unwritten = MissingLinesNote(error);
 }
 
 bool CloseLibraryLog(LibraryLog* log) {
   if (log->caught == nullptr) return true;
   // The last take must come before ReleaseStdout, while the catch is still there to read; the
-  // write after it stores what stayed below kLogWriteBytes.
+  // write after it stores what stayed below kLogWriteBytes, and a last line without its line end.
   TakeLibraryLog(log, "");
+  FinishPending(log);
   WriteLibraryLog(log);
-  Count(log, "\n");  // a last line without its line end
   ReleaseStdout(log->caught);
   log->caught = nullptr;
   if (log->outFd >= 0 && close(log->outFd) != 0) log->writeFailed = true;
